Some endpoints encode their payload's JSON text once more as a JSON string before encrypting it. AesEncrypt::decryptDataObject() refuses such an answer with "data" is not an object, although the object is there, so its callers lose a usable answer. It should return the object in that case too. Payloads that hold no object must still fail with the same reason.

After decryptJson() returns a value, decryptDataObject() makes a single shape test, plain->isObject(). Anything that is not directly an object ends with the reason "data" is not an object. That is right for a number or an array, but it is too strict for a payload whose JSON text was encoded twice. Such a payload parses to a string value, and the string contains the text of the object. The program already knows this form: the controller for the model works page runs parseJsonValue() on the result of a first parse. Callers of decryptDataObject() cannot recover in the same way, because all they get back is an empty optional.

Take the plain text {"id":5}. It parses to an object and is returned today, and that stays so. Now take the plain text "{\"id\":5}", with the outer quotes belonging to the payload. It parses to a string, isObject() is false, and the caller gets nothing. With the new code the string is parsed once more, the inner value is an object, and the caller receives the same object with id equal to 5.

I put the shape decision into a small helper, payloadObject(), beside the other file-local functions, and decryptDataObject() keeps only the reporting. Unwrapping the string inside decryptJson() looks tempting, because more callers would benefit. However, it would change what existing callers get: those that expect a string and parse it themselves would suddenly receive an array or an object. The type test in decryptDataObject() is the right level, since that function promises an object and a string is of no use to its callers. The second parse goes through parseJsonValue(), so the inner text has to be exactly one JSON value, just like the outer one.

The string is opened exactly once. A string inside a string is still refused, because a third layer would suggest a damaged answer rather than a known format. Ordinary text such as "maintenance" fails the inner parse, and an empty string does too. I deliberately do not ask that parse for its reason: a message about invalid JSON would be misleading for a payload that is simply text, and the reason callers see today still fits. So every payload without an object, including an inner array such as "[1]", keeps the reason "data" is not an object. On success nothing writes to *error after decryptJson(), exactly as before.

A test should encrypt both spellings of {"id":5} and expect equal objects. It should also pin the refusals with their reason: a bare number, a string of ordinary text, an empty string, a string holding an array, and an object encoded three times. Passing no error pointer in one of the failing cases is worth including, since the write to *error stays conditional. Neither the signature nor the decryption changes, so callers need no adjustment.

@@ -146,6 +146,23 @@
     return plain;
 }
 
+// The object a decrypted payload stands for, or nothing when it holds none. Some endpoints encode
+// their payload's JSON text once more as a JSON string. Such a string is opened exactly once, so
+// {"id":5} and "{\"id\":5}" give the same object, while a string within a string is refused.
+std::optional<QJsonObject> payloadObject(const QJsonValue &payload)
+{
+    if (payload.isObject())
+        return payload.toObject();
+    if (!payload.isString())
+        return std::nullopt;
+    // The reason of this parse is not asked for: a payload of ordinary text is not broken JSON,
+    // it just holds no object, and the caller reports it that way.
+    const std::optional<QJsonValue> inner = AesEncrypt::parseJsonValue(payload.toString());
+    if (!inner || !inner->isObject())
+        return std::nullopt;
+    return inner->toObject();
+}
+
 } // namespace
 
 std::optional<QByteArray> AesEncrypt::decryptToBytes(const QString &text, QString *error, qsizetype spareCapacity)
@@ -212,10 +229,12 @@
     const std::optional<QJsonValue> plain = decryptJson(data.toString(), error);
     if (!plain)
         return std::nullopt;
-    if (!plain->isObject()) {
+    // The payload may be the object itself or a JSON string with the object's text inside.
+    const std::optional<QJsonObject> object = payloadObject(*plain);
+    if (!object) {
         if (error)
             *error = QStringLiteral("\"data\" is not an object");
         return std::nullopt;
     }
-    return plain->toObject();
-}
+    return object;
+}
